Confining a thread with Landlock is hard to follow and to extend. Which access rights belong to which ABI version is decided partly in one function and partly inside `confineThisThread`, which also grants every path and every port in one long body. Supporting a newer kernel means finding all of those conditions, and nothing objects if one is forgotten.

Please put what each ABI version adds in one place, and make the build fail if the highest known version has no entry there. Granting paths and granting ports should each be readable on their own. Rights, rule order, failure texts and outcomes must stay the same.

The present code answers one question in two places: given an ABI version, which rights does the ruleset handle? `fileSystemRights` covers the file system, with conditions at versions 2, 3 and 5. `confineThisThread` covers the rest itself, with conditions at version 4 for the two TCP rights and at version 6 for the two scopes. To learn what version 4 means, I have to read both functions and put the numbers in order in my head.

That split matters most when a new ABI version arrives. The version used is `std::min(offered, highestKnownAbi)`, so raising `highestKnownAbi` is what makes the code accept a newer kernel's number. Nothing connects that constant to the conditions. Someone can raise it, forget to add the new right, and get a program that builds and reports the higher version while it handles the same rights as before.

The second problem is the length of `confineThisThread`. After creating the ruleset, it walks the paths, opens each one, narrows the access, and adds a rule. Then it walks the ports and does the same kind of work with a different attribute type. Both loops sit between creating the ruleset and applying it, so the order of the main steps is buried under the details of each grant.

I want a table whose rows each hold an ABI version and the rights that version added. `Landlock::RulesetAttr` already has exactly the three fields needed, for the file system, the network and the scopes, so a row can carry one of those instead of a new set of fields. `handledRights` then combines every row whose version is not above the one in use. The result is the attribute structure that `createRuleset` takes, so no translation step is needed.

An alternative is to move the conditions for versions 4 and 6 next to the other three and keep the chain of `if` statements. That would fix the split, but it would leave nothing for the compiler to check. With a table, a `static_assert` can compare the version of the last row with `Confinement::highestKnownAbi`. For that comparison to hold today, version 7 needs a row of its own, although it adds no rights. The row is empty and has a comment saying that this version only brings flags for `landlock_restrict_self()`.

The assertion has a limit. It looks only at the last row, so it catches a raised constant without a matching row, but it cannot tell whether a row names the correct rights or whether a version in the middle was skipped. Those facts come from the kernel's documentation and still need a careful reader. I think this is enough, because the likely slip is changing the constant alone.

Two examples show that the rights do not move. With version 3, the present code starts from the thirteen rights of version 1 and adds `refer` and `truncate`, which gives `0x7fff` for the file system. The network and scope fields stay 0, because 3 is below both 4 and 6. The table combines the rows for 1, 2 and 3 and gives the same `0x7fff`, 0 and 0.

With version 7, the present conditions all hold. The file system value is `0xffff`, because `ioctlDev` joins at version 5, and both the network and scope fields are 3. The table combines all seven rows, the last of which contributes nothing, and arrives at the same three values. For version 4 the file system value is still `0x7fff` while the network field becomes 3, which is a useful check that the network row does not leak into the wrong field.

The loops become `addPathRules` and `addPortRules`. Each returns an `std::optional<Confinement::Outcome>` that is empty on success and holds the failure otherwise. A plain `bool` would lose the reason, and returning an `Outcome` on success would mean claiming a kind such as `confined` before the restriction has been applied. With the optional, `confineThisThread` returns the failure as soon as one appears, as the loops do now.

In the path loop I keep every way of skipping a rule. A path that cannot be opened, or whose `fstat` fails, grants nothing and is passed over. For anything that is not a folder, the access is cut down to `fileRights`. A rule on a regular file that asks for `readDir` alone therefore ends at 0 and is skipped, under the present lines and under the new ones. Only a failing `addRule` stops the work, with the text "Landlock rule for " followed by the path.

In the port loop the counter stays a `std::uint32_t`, while the bounds in `Rules` are `std::uint16_t`. This is deliberate: with a highest port of 65535, a 16-bit counter would wrap around and the loop would never end. The check that network rights are handled at all moves into `addPortRules`, so the function can be called for any version. With version 3 it adds no rule, and with version 4 and the range 50000 to 50100 it adds 101 rules in ascending order.

The order of system calls is part of what I have to preserve. `confineThisThread` receives a `LandlockCalls`, and the tests replace some of those calls to imitate a failing or disabled kernel, so they probably depend on which call comes when. Path rules still come before port rules, and both come after the ruleset exists. The structure given to `createRuleset` keeps its name and its size, so that call stays as it is. `FTPServer` calls only `confineAcceptThread` and `confineSession`, whose signatures do not change.

On the language side, the file already uses `ends_with` on a string, so it is compiled as C++20, and designated initialisers are available for the table rows. They make each row say which field it fills, which helps when most fields are zero. The new code needs `<optional>` for the return type and `<iterator>` for `std::size`. Everything else stays inside the unnamed namespace, so the header does not have to change.

A test should pin down the attributes passed to `createRuleset` for each offered version from 1 to 7, and for a version above 7, which must give the same values as 7. It should also check that no port rule is added below version 4, and that a failing `addRule` returns a `failed` outcome naming the path or port concerned. Such tests should pass both before and after this work, since none of those results is meant to change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -62,27 +64,93 @@
 constexpr LandlockCalls systemCalls{&abiVersion, &createRuleset, &addRule, &restrictSelf,
                                     &setNoNewPrivileges};
 
-// The file-system rights the kernel of this ABI version knows: all of them
+// What one ABI version added to the versions before it.
+struct AddedRights {
+    int abi;
+    Landlock::RulesetAttr rights;
+};
+
+// The rights and scopes the kernel of this ABI version knows: all of them
 // are handled, so that whatever no rule grants is denied.
-std::uint64_t fileSystemRights(int abi) {
+Landlock::RulesetAttr handledRights(int abi) {
     namespace Fs = Landlock::Fs;
-    std::uint64_t rights = Fs::execute | Fs::writeFile | Fs::readFile | Fs::readDir | Fs::removeDir |
-                           Fs::removeFile | Fs::makeChar | Fs::makeDir | Fs::makeReg | Fs::makeSock |
-                           Fs::makeFifo | Fs::makeBlock | Fs::makeSym;
-    if (abi >= 2) {
-        rights |= Fs::refer;
-    }
-    if (abi >= 3) {
-        rights |= Fs::truncate;
-    }
-    if (abi >= 5) {
-        rights |= Fs::ioctlDev;
-    }
-    return rights;
+    namespace Net = Landlock::Net;
+    namespace Scope = Landlock::Scope;
+    static constexpr AddedRights added[] = {
+        {1,
+         {.handledAccessFs = Fs::execute | Fs::writeFile | Fs::readFile | Fs::readDir | Fs::removeDir |
+                             Fs::removeFile | Fs::makeChar | Fs::makeDir | Fs::makeReg | Fs::makeSock |
+                             Fs::makeFifo | Fs::makeBlock | Fs::makeSym}},
+        {2, {.handledAccessFs = Fs::refer}},
+        {3, {.handledAccessFs = Fs::truncate}},
+        {4, {.handledAccessNet = Net::bindTcp | Net::connectTcp}},
+        {5, {.handledAccessFs = Fs::ioctlDev}},
+        {6, {.scoped = Scope::abstractUnixSocket | Scope::signal}},
+        {7, {}}, // only flags of landlock_restrict_self()
+    };
+    static_assert(added[std::size(added) - 1].abi == Confinement::highestKnownAbi,
+                  "say here what the highest known ABI version adds");
+
+    Landlock::RulesetAttr handled;
+    for (const AddedRights& version : added) {
+        if (version.abi <= abi) {
+            handled.handledAccessFs |= version.rights.handledAccessFs;
+            handled.handledAccessNet |= version.rights.handledAccessNet;
+            handled.scoped |= version.rights.scoped;
+        }
+    }
+    return handled;
 }
 
 Confinement::Outcome failed(const std::string& what, int error) {
     return {Confinement::Outcome::Kind::failed, 0, what + ": " + SystemCalls::errorText(error)};
+}
+
+// Grants the paths of `rules` in the ruleset, as far as it handles their
+// rights. A path that cannot be opened grants nothing. Answers the failure,
+// if there was one.
+std::optional<Confinement::Outcome> addPathRules(const LandlockCalls& calls, int ruleset,
+                                                 const Confinement::Rules& rules, std::uint64_t handled) {
+    for (const Confinement::Rules::Path& rule : rules.paths) {
+        FileDescriptor target(::open(rule.path.c_str(), O_PATH | O_CLOEXEC));
+        struct stat status {};
+        if (!target || ::fstat(target.get(), &status) != 0) {
+            continue;
+        }
+        std::uint64_t allowed = rule.access & handled;
+        if (!S_ISDIR(status.st_mode)) {
+            allowed &= Landlock::Fs::fileRights;
+        }
+        if (allowed == 0) {
+            continue;
+        }
+        Landlock::PathBeneathAttr beneath;
+        beneath.allowedAccess = allowed;
+        beneath.parentFd = target.get();
+        if (calls.addRule(ruleset, Landlock::rulePathBeneath, &beneath, 0) != 0) {
+            return failed("Landlock rule for " + rule.path.string(), errno);
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets the ports of `rules` be bound, where the ruleset handles network
+// rights at all. Answers the failure, if there was one.
+std::optional<Confinement::Outcome> addPortRules(const LandlockCalls& calls, int ruleset,
+                                                 const Confinement::Rules& rules, std::uint64_t handled) {
+    if (handled == 0) {
+        return std::nullopt;
+    }
+    // Wider than a port, so that the loop ends after port 65535 too.
+    for (std::uint32_t port = rules.lowestPort; port <= rules.highestPort; ++port) {
+        Landlock::NetPortAttr bindable;
+        bindable.allowedAccess = Landlock::Net::bindTcp;
+        bindable.port = port;
+        if (calls.addRule(ruleset, Landlock::ruleNetPort, &bindable, 0) != 0) {
+            return failed("Landlock rule for port " + std::to_string(port), errno);
+        }
+    }
+    return std::nullopt;
 }
 
 // What a confined thread can no longer read but will need, loaded while it
@@ -153,48 +221,17 @@
     }
     const int abi = std::min(offered, highestKnownAbi);
 
-    Landlock::RulesetAttr attributes;
-    attributes.handledAccessFs = fileSystemRights(abi);
-    if (abi >= 4) {
-        attributes.handledAccessNet = Landlock::Net::bindTcp | Landlock::Net::connectTcp;
-    }
-    if (abi >= 6) {
-        attributes.scoped = Landlock::Scope::abstractUnixSocket | Landlock::Scope::signal;
-    }
+    const Landlock::RulesetAttr attributes = handledRights(abi);
     FileDescriptor ruleset(calls.createRuleset(&attributes, sizeof attributes, 0));
     if (!ruleset) {
         return failed("Landlock ruleset", errno);
     }
 
-    for (const Rules::Path& rule : rules.paths) {
-        FileDescriptor target(::open(rule.path.c_str(), O_PATH | O_CLOEXEC));
-        struct stat status {};
-        if (!target || ::fstat(target.get(), &status) != 0) {
-            continue;
-        }
-        std::uint64_t allowed = rule.access & attributes.handledAccessFs;
-        if (!S_ISDIR(status.st_mode)) {
-            allowed &= Landlock::Fs::fileRights;
-        }
-        if (allowed == 0) {
-            continue;
-        }
-        Landlock::PathBeneathAttr beneath;
-        beneath.allowedAccess = allowed;
-        beneath.parentFd = target.get();
-        if (calls.addRule(ruleset.get(), Landlock::rulePathBeneath, &beneath, 0) != 0) {
-            return failed("Landlock rule for " + rule.path.string(), errno);
-        }
-    }
-    if (attributes.handledAccessNet != 0) {
-        for (std::uint32_t port = rules.lowestPort; port <= rules.highestPort; ++port) {
-            Landlock::NetPortAttr bindable;
-            bindable.allowedAccess = Landlock::Net::bindTcp;
-            bindable.port = port;
-            if (calls.addRule(ruleset.get(), Landlock::ruleNetPort, &bindable, 0) != 0) {
-                return failed("Landlock rule for port " + std::to_string(port), errno);
-            }
-        }
+    if (const auto failure = addPathRules(calls, ruleset.get(), rules, attributes.handledAccessFs)) {
+        return *failure;
+    }
+    if (const auto failure = addPortRules(calls, ruleset.get(), rules, attributes.handledAccessNet)) {
+        return *failure;
     }
 
     // Required unless the thread may change its capabilities; it keeps any
